Without -burn, a headless run shows only a total: the track count and time for an audio CD, or the data size for a data CD. With no window, the user cannot check which files were found, in what order the tracks stand, or which drive and settings a later -burn would use. A wrong folder or drive is noticed only once a disc is written. A run without -burn should list what was added and, when there is something to burn, say what -burn would do. The closing total and the exit status stay as they are.

The run without -burn is the natural rehearsal for a headless burn, yet it tells the user almost nothing. In the audio branch, RunHeadless calls AddAudio and then, unless command_line.burn is set, reports Count() and TotalText() on one line and returns 0. The data branch does the same with FormatDataSize(DataSizeBytes()). Neither branch names a single file that went in.

That matters most when the arguments contain folders. LAudioCompilation::AddFileFolder walks a folder to any depth and takes its entries in byte order of their names, so "10.wav" comes before "2.wav". The window would show that order at once. The headless user sees only a count and a total time, and both are the same whether the order is right or wrong.

Take two WAV files, /music/a.wav of 205 seconds and /music/b.wav of 2 seconds. Today the run prints "2 tracks, Total Time:  0:03:27; nothing burned without -burn" and stops. With the listing it first prints "track 1: 03:25 /music/a.wav" and "track 2: 00:04 /music/b.wav", then a line about the burn settings, and then the same total as before.

The 00:04 for a two-second file is deliberate. DurationText gives the text of the window's Duration column, which shows at least four seconds, while the total counts true lengths. I could format DurationMs myself, but then the terminal and the window would disagree about the same track. I prefer to reuse DurationText and state the difference in the comment on ReportTracks, so that nobody later takes the mismatched sum for a bug.

On the data side, the obvious choice would be to print the whole tree. I decide against that, because a data CD can hold many thousands of files and the useful question is whether each argument brought in what was expected. One line for each added path, with its number of entries and its size, answers that and stays readable. A path that points at a nearly empty folder then stands out immediately.

AddData currently returns nothing and keeps only the skipped paths visible, so it has to record what each path contributed. The size is the difference in DataSizeBytes() around the AddFileFolder call. The number of entries comes from on_added, which the compilation calls for every node it adds. Counting there avoids walking the tree a second time, and it needs nothing from LCDFile beyond its name in the lambda's parameter list.

The callback captures a local counter by reference, so it must not outlive AddData. I therefore set on_added back to nullptr before returning. The counter starts again from 0 for each path. When AddFileFolder returns null, the existing "not a file or folder" message is reported and no record is made. A folder /data/docs with two files of 100 and 200 bytes gives "added /data/docs: 3 entries, Size:  300 bytes", since the folder itself is one of the entries. Today only the closing line with the 300 bytes appears.

The other half of the question is where a burn would go. The drive, the speed and the permission to erase a CD-RW all come from the stored settings, and a run without a window has no place that displays them. ReportBurnTarget reads them through LCDAudioBurnSettings::Read(), the same record that the burns use. If internal_burner is 0, it says only that the compilation would go to the burning application, because the drive index and speed belong to the program's own drive layer.

For the own drive layer, I look the index up in ListDrives and print the drive's label next to the number. An index alone is hard to check by eye, whereas a device path or a virtual recorder's name is not. With the default settings and one drive labelled /dev/sr0, the line reads "-burn would use drive 0 (/dev/sr0) at maximum speed; a CD-RW that is not blank may be erased". The erase remark is worth its length, since erasing is the one consequence that cannot be undone. When overburn is set, the line also says that the capacity check is skipped.

Two things can go wrong in that lookup. ListDrives can fill its error text when a drive description file cannot be read, and then I report that text and stop. The stored index can also lie past the end of the list, for example after a drive has been unplugged. In that case I say that the settings choose a drive that does not exist. I do not claim that the burn would fail in a particular way, because that decision belongs to the drive check and not to this report. I also do not open a transport or look at the loaded disc: a preview should leave the drive alone, so it makes no promise that the compilation fits.

The target line appears only when something was added. BurnAudio refuses an empty compilation with "nothing to burn: no audio file was added", so announcing a drive for zero tracks would be misleading. The audio branch tests Count() and the data branch tests whether any path was recorded. An empty run therefore prints exactly the closing line it prints now.

I keep the whole listing after the command_line.burn test, so a run with -burn prints none of it. Everything goes through Report, which means standard error and the "kelvane: " prefix, like every other message that RunHeadless and its helpers write themselves. Standard output would be an option for scripts, but splitting one run's messages over two streams would lose their order relative to the lines about skipped files. The closing lines keep their texts, and both branches still return 0.

A test should pin the audio listing with two short files and check the track numbers, the order and the four-second minimum. For data, it should pass a folder together with a single file and check "entries" against "entry" as well as each size. It should also cover a drive index beyond the list, internal_burner set to 0, and an empty compilation, which must yield no target line. Finally, a run with -burn should be checked for the absence of the listing. A virtual recorder set through KELVANE_VIRTUAL_DRIVES gives such tests a drive label that does not depend on the machine.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,13 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr int kAudioCd = 0;
 constexpr int kDataCd = 1;
+
+// What one path of the arguments put into the data compilation.
+struct LAddedPath {
+  std::string path;
+  std::size_t entries = 0;  // files and folders, the path itself included
+  uint64_t bytes = 0;       // the sizes of the files together
+};
 
 void Report(const std::string& text) {
   std::fprintf(stderr, "kelvane: %s\n", text.c_str());
@@ -53,12 +62,25 @@
   }
 }
 
-void AddData(LDataCompilation& compilation, const std::vector<std::string>& paths) {
+// Returns what each path that could be added brought in, in the order of paths.
+std::vector<LAddedPath> AddData(LDataCompilation& compilation,
+                                const std::vector<std::string>& paths) {
+  std::vector<LAddedPath> added;
+  std::size_t entries = 0;
+  compilation.on_added = [&entries](LCDFile&, LCDFile&) { ++entries; };
   for (const std::string& path : paths) {
     struct stat info;
     if (!PathExists(path, info)) continue;
-    if (!compilation.AddFileFolder(path)) Report("skipped " + path + ": not a file or folder");
-  }
+    entries = 0;
+    const uint64_t bytes_before = compilation.DataSizeBytes();
+    if (!compilation.AddFileFolder(path)) {
+      Report("skipped " + path + ": not a file or folder");
+      continue;
+    }
+    added.push_back({path, entries, compilation.DataSizeBytes() - bytes_before});
+  }
+  compilation.on_added = nullptr;  // it refers to the counter of this call
+  return added;
 }
 
 int ReportBurnResult(int result, const LCDAudioBurnSettings& settings) {
@@ -80,6 +102,43 @@
   return 2;
 }
 
+// Says what -burn would do with the stored burn settings; no window shows them here. The
+// drive is only looked up in the list, not opened.
+void ReportBurnTarget() {
+  const LCDAudioBurnSettings settings = LCDAudioBurnSettings::Read();
+  if (!settings.internal_burner) {
+    Report("-burn would hand the compilation to the burning application");
+    return;
+  }
+  std::string error;
+  const std::vector<LDriveEntry> drives = ListDrives(&error);
+  if (!error.empty()) {
+    Report("cannot list the drives: " + error);
+    return;
+  }
+  const std::size_t index = settings.drive;
+  if (index >= drives.size()) {
+    Report("the burn settings choose drive " + std::to_string(index) +
+           ", but there is no such drive");
+    return;
+  }
+  std::string text =
+      "-burn would use drive " + std::to_string(index) + " (" + drives[index].label + ") at ";
+  text += settings.speed == kSpeedMaximum ? "maximum speed" : std::to_string(settings.speed) + "x";
+  if (settings.erase_cdrw) text += "; a CD-RW that is not blank may be erased";
+  if (settings.overburn) text += "; the capacity check is skipped";
+  Report(text);
+}
+
+// One line for each track, in the order of the disc. The length is the text of the window's
+// Duration column (at least four seconds); the total counts the true lengths.
+void ReportTracks(const LAudioCompilation& compilation) {
+  for (int row = 0; row < compilation.Count(); ++row) {
+    Report("track " + std::to_string(row + 1) + ": " + compilation.DurationText(row) + " " +
+           compilation.At(row).path);
+  }
+}
+
 int BurnAudio(LAudioCompilation& compilation) {
   if (compilation.Count() == 0) {
     Report("nothing to burn: no audio file was added");
@@ -94,6 +153,16 @@
   }
   if (result == kProcessSuccess) compilation.SetModified(false);
   return ReportBurnResult(result, settings);
+}
+
+// One line for each path that was added: how many files and folders it brought in, and their
+// size. The tree itself can be far too long to print.
+void ReportAddedData(const std::vector<LAddedPath>& added) {
+  for (const LAddedPath& item : added) {
+    Report("added " + item.path + ": " + std::to_string(item.entries) +
+           (item.entries == 1 ? " entry, " : " entries, ") +
+           LDataCompilation::FormatDataSize(item.bytes));
+  }
 }
 
 int BurnData(LDataCompilation& compilation) {
@@ -130,13 +199,17 @@
     LAudioCompilation compilation;
     AddAudio(compilation, command_line.paths);
     if (command_line.burn) return BurnAudio(compilation);
+    ReportTracks(compilation);
+    if (compilation.Count() > 0) ReportBurnTarget();
     Report(std::to_string(compilation.Count()) + " tracks, " + compilation.TotalText() +
            "; nothing burned without -burn");
     return 0;
   }
   LDataCompilation compilation;
-  AddData(compilation, command_line.paths);
+  const std::vector<LAddedPath> added = AddData(compilation, command_line.paths);
   if (command_line.burn) return BurnData(compilation);
+  ReportAddedData(added);
+  if (!added.empty()) ReportBurnTarget();
   Report(LDataCompilation::FormatDataSize(compilation.DataSizeBytes()) +
          " of data; nothing burned without -burn");
   return 0;
